When a File or Window menu key does nothing, there is no way to learn from a running program what the menus offered at that moment. The direct open and reopen items follow their lists silently after every command, and the Window menu and Alt+digit items are created without any trace.

Please add diagnostic logging, off by default, that reports the items created here with their keys, and reports when the set of visible direct open or reopen items changes. Users' file names must stay out of the log, and menu behaviour must not change.

The items in question have two properties that make a dead key hard to explain. They are built from row tables, so a key is just text such as "F5" for Open1 or "Alt+0" for WinGet_0. The direct open and reopen items also change while the program runs. The handler connected to FrameMenus::Refreshed calls File1Click after every command, and the comment above it says the keys must always match what the menu would show. Nothing records the result of that call.

So if a user presses a reopen key and nothing happens, two explanations look the same from outside. Either the item was hidden at that moment, in which case Qt does not fire its shortcut, or the item was visible and the command itself did nothing. A log of which items are visible, with their keys, separates the two. The creation side has the same gap: AddWindowMenus passes its two tables to AddRows and drops the returned actions, so nothing shows which keys were really attached.

I use a QLoggingCategory, because Qt is already the base of this code and a category can be switched on with a logging rule, without a rebuild. Its threshold is QtInfoMsg, so the debug messages are silent until the rule "penwick.filemenus.debug=true" is set. A plain qDebug would print in every normal run, and a setting of our own would bring in stored state that a diagnostic does not need.

Each item is logged by its object name and its key, never by its caption. The object name is the row's design name, so it leads straight back to the table. The captions of the direct open and reopen items carry the user's file names, and those have no place in a log that someone may pass on. For Open1 with the key F5 the log entry is "Open1 (F5)", and an item without a key appears under its bare name. The key comes from the action's shortcut() rather than from the row's text, so the log shows what Qt actually holds. If a key text does not parse, toString() should give an empty string, and the missing parentheses reveal the mistake.

The refresh handler needs the most care, because it runs after every command. Logging the visible items each time would bury the interesting moments in repetition. I therefore keep the last logged list of each of the two groups and write a message only when the new list differs. The two lists live in the lambda as captured values, which makes it mutable. They belong to that one connection, so two frames in one process do not mix their histories, and nothing has to be added to the frame's state.

I considered comparing the visible items just before and just after File1Click. That would miss a change if something else calls File1Click or alters visibility between two refreshes. Comparing with the last logged list catches such a change at the next refresh, whatever caused it. It also behaves sensibly when the rule is switched on in the middle of a run, since the first refresh afterwards is compared with whatever was logged before, or with an empty list.

An example shows the effect. Suppose no reopen item is visible and a command then makes one appear. Under the present lines File1Click runs and no trace remains. Under the new lines the visible list goes from empty to one entry, it differs from the empty logged list, and one message names that item and its key. The next command leaves the list as it is, so nothing more is written. If the item is later hidden, an empty list is logged, which is exactly the fact needed when its key stops working.

One limit follows from leaving the captions out. When a slot or a reopen position receives a different file but stays visible, its name and key are the same, so no message appears. I accept that, because the question here is which keys are live, not which file they open.

Menu behaviour stays as it is. File1Click still runs first on each refresh, and with the category off the handler returns right after it, so the string work is skipped. The creation messages use qCDebug, which does not evaluate its arguments while the category is disabled. AddWindowMenus makes the same two AddRows calls in the same order and merely keeps their results. AddRows returns nullptr for a separator, so the helper that lists the items has to skip null entries.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler. It should pin down that building the menus logs "Open1 (F5)" and "WinGet_0 (Alt+0)", that two refreshes in a row with unchanged lists add at most one message per group, and that a recent file's name never appears in the output. With the category left at its default, the handler should receive no message from it.

@@ -1,7 +1,9 @@
 // The file commands' items of the File menus, the Window menu and the Alt+digit window keys.
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/file_commands.h"
 #include "app/frame_form.h"
@@ -10,6 +12,10 @@
 namespace penwick {
 
 namespace {
+
+// The items made here, their keys, and which of the list items are visible. Silent by default; the logging
+// rule "penwick.filemenus.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFileMenus, "penwick.filemenus", QtInfoMsg)
 
 const MenuRow kOpenRows[] = {
     {"Open1", "&Open ...", "F5", [](TFrameForm& f) { Open1Click(f); }},
@@ -68,6 +74,40 @@
     {"WinGet_0", "WinGet_0", "Alt+0", [](TFrameForm& f) { WinGet_1Click(f, 0); }},
 };
 
+// An item as the log shows it: its design name and its key, e.g. "Open1 (F5)". The caption stays out,
+// because the direct open and reopen items carry the user's file names there.
+QString LogName(const QAction& action) {
+  const QString key = action.shortcut().toString();
+  if (key.isEmpty()) return action.objectName();
+  return QStringLiteral("%1 (%2)").arg(action.objectName(), key);
+}
+
+// All the items for the log, separators (nullptr) left out.
+QStringList LogNames(std::span<QAction* const> actions) {
+  QStringList names;
+  for (const QAction* action : actions) {
+    if (action != nullptr) names << LogName(*action);
+  }
+  return names;
+}
+
+// The visible items for the log: the key of a hidden item does nothing.
+QStringList VisibleLogNames(std::span<QAction* const> actions) {
+  QStringList names;
+  for (const QAction* action : actions) {
+    if (action->isVisible()) names << LogName(*action);
+  }
+  return names;
+}
+
+// Logs a group's visible items when they differ from the ones logged last, and remembers them.
+void LogIfChanged(const char* group, std::span<QAction* const> actions, QStringList& logged) {
+  const QStringList visible = VisibleLogNames(actions);
+  if (visible == logged) return;
+  qCDebug(lcFileMenus) << group << "items now visible:" << visible;
+  logged = visible;
+}
+
 // Makes actions that belong to no menu yet (one action per command, shared by both File menus).
 std::vector<QAction*> MakeActions(FrameMenus& menus, std::span<const MenuRow> rows) {
   QMenu* scratch = menus.Menu(MenuId::kHidden);
@@ -93,7 +133,17 @@
     }
     // Lists change outside the File menu too (a load, Save As, the lists editor): the items follow them
     // after every command, so their keys always match what the menu would show.
-    QObject::connect(&menus, &FrameMenus::Refreshed, &frame, [&frame] { File1Click(frame); });
+    QObject::connect(&menus, &FrameMenus::Refreshed, &frame,
+                     [&frame, &items, directLogged = QStringList(), reopensLogged = QStringList()]() mutable {
+                       File1Click(frame);
+                       if (!lcFileMenus().isDebugEnabled()) return;
+                       LogIfChanged("Direct open", items.directFiles, directLogged);
+                       LogIfChanged("Reopen", items.reopens, reopensLogged);
+                     });
+    qCDebug(lcFileMenus) << "Made open items:" << LogNames(items.open);
+    qCDebug(lcFileMenus) << "Made direct open commands:" << LogNames(items.directOpen);
+    qCDebug(lcFileMenus) << "Made direct open items:" << LogNames(items.directFiles);
+    qCDebug(lcFileMenus) << "Made reopen items:" << LogNames(items.reopens);
   }
   return items;
 }
@@ -119,8 +169,10 @@
 }
 
 void AddWindowMenus(FrameMenus& menus) {
-  menus.AddRows(MenuId::kWindow, kWindowRows);
-  menus.AddRows(MenuId::kHidden, kWinGetRows);
+  const std::vector<QAction*> windowItems = menus.AddRows(MenuId::kWindow, kWindowRows);
+  const std::vector<QAction*> winGetItems = menus.AddRows(MenuId::kHidden, kWinGetRows);
+  qCDebug(lcFileMenus) << "Made Window menu items:" << LogNames(windowItems);
+  qCDebug(lcFileMenus) << "Made window key items:" << LogNames(winGetItems);
 }
 
 }  // namespace penwick
